The certificate label in the main window gives the expiry date alone, so the user has to count the days left. On the last day it also does not say at what time the certificate stops being valid, or whether that moment has already passed. When the label is shown, hovering over it should tell how long is left or how long ago it expired, with the date and time. The visible text stays as it is.

doAlertaValidadeCertificado converts vencimento to local time and immediately reduces it to a QDate. From then on only dias and texto exist: dias chooses the wording, and texto is the date formatted as dd/MM/yyyy. The hour of expiry is lost at that conversion. The number of days is computed, but it serves only the comparisons and never reaches the user. The weak spot is the last day: dias is 0 from midnight to midnight, so the wording is "vencendo" both before and after the certificate has really expired.

I want to put the missing detail in the tooltip of fLblCertificado rather than in its text. The label sits in the header panel, where a longer text would take more width, and tests in tests/app call doAlertaValidadeCertificado and probably compare the current wording. For the same reason I leave the 30-day threshold and the "vencendo"/"vencido" choice based on calendar days. Changing "vencendo" to "vencido" within the last day would be a different decision about the visible text, while the tooltip can state the exact situation without touching it.

The wording goes into a small function in the anonymous namespace, doTextoPrazoCertificado, which takes the expiry and the current moment, both in local time. Whether the certificate has expired comes from comparing the two date-times, with a strict less-than, so the exact instant of expiry still counts as valid. The distance comes from the calendar days, with "hoje", "amanhã" and "ontem" for 0, 1 and -1, which also avoids a wrong plural such as "1 dias". In the caller I read the clock once into agora and use it for both dias and the tooltip, so that the two cannot fall on different sides of midnight.

Take a certificate that expires on 10/03/2026 at 09:15 local time, read on the same day at 10:00. At present dias is 0, the label follows the "vencendo" wording and nothing tells that the certificate is already useless. With the new lines the label is the same, and the tooltip reads "Venceu hoje, 10/03/2026 às 09:15". For an expiry on 22/03/2026 at 14:30 read at that same moment, dias is 12 and the tooltip reads "Vence em 12 dias, 22/03/2026 às 14:30".

The tooltip is a snapshot of the moment the certificate is read, just as dias already is. That is why it carries the absolute date and time beside the relative wording: if the window stays open for long, that part remains correct. A test should pin down expiries 12 days ahead, one day ahead, later today, earlier today, yesterday and several days ago, and check that the label's text is unchanged in each case. The expected hour has to be built in local time, since the certificate's own time is probably stored in UTC.

@@ -42,6 +42,27 @@
   } catch (const std::exception &) {
     return nullptr;
   }
+}
+
+// The tooltip of the certificate label, e.g. "Vence em 12 dias, 22/03/2026 às 14:30". Both
+// moments are in local time. The days are calendar days, but whether the certificate has expired
+// is decided by the exact moment, so the last day gives "Vence hoje" or "Venceu hoje".
+QString doTextoPrazoCertificado(const QDateTime &aVencimento, const QDateTime &aAgora) {
+  const qint64 dias = aAgora.date().daysTo(aVencimento.date());
+  QString prazo;
+  if (dias == 0)
+    prazo = QStringLiteral("hoje");
+  else if (dias == 1)
+    prazo = QStringLiteral("amanhã");
+  else if (dias == -1)
+    prazo = QStringLiteral("ontem");
+  else
+    prazo = (dias > 0 ? QStringLiteral("em %1 dias") : QStringLiteral("há %1 dias"))
+                .arg(qAbs(dias));
+  return QStringLiteral("%1 %2, %3 às %4")
+      .arg(aVencimento < aAgora ? QStringLiteral("Venceu") : QStringLiteral("Vence"), prazo,
+           aVencimento.toString(QStringLiteral("dd/MM/yyyy")),
+           aVencimento.toString(QStringLiteral("HH:mm")));
 }
 
 // Clicks on a label, without a signal of its own.
@@ -375,9 +396,13 @@
     }
     // The expiry is turned into local time before its day is taken, so both dates follow this
     // computer's calendar. For example, 02:00 UTC on the 10th counts as the 9th at UTC-3.
-    const QDate data = vencimento.toLocalTime().date();
-    const qint64 dias = QDate::currentDate().daysTo(data);
+    const QDateTime vencimentoLocal = vencimento.toLocalTime();
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QDate data = vencimentoLocal.date();
+    const qint64 dias = agora.date().daysTo(data);
     const QString texto = data.toString(QStringLiteral("dd/MM/yyyy"));
+    // The text of the label has only the date; the days left and the hour are in the tooltip.
+    fLblCertificado->setToolTip(doTextoPrazoCertificado(vencimentoLocal, agora));
     // 31 days left gives the plain text and 30 gives the highlighted one. On the last day dias is
     // 0 and the text is still "vencendo"; the day after it is -1 and the text becomes "vencido".
     if (dias > 30) {
